When a past sale holds a line that is not a JSON object, reading the sale fails with a message that identifies neither the sale nor the line. The message should give the sale's id and the line's position, so the bad record can be found among many sales. The sale must still fail as a whole.

VentaHistorialItemModel::fromJson throws a std::runtime_error when its view is not an object, and its text is fixed: "una línea de la venta no es un objeto". It cannot say more, because it receives only the line's own view and the pool. The sale reader calls it from the lambda passed to forEachElement and lets the exception through unchanged. Whoever reads the message knows that some sale has a bad line, but not which sale or which line. In a history with many sales, that means searching the whole answer by hand.

The sale reader is the place that knows both facts, so I add them there. The lambda catches the std::runtime_error and throws a new one that puts the sale's id and the line's position before the original text. Passing the id and index into the line reader would change a signature declared in the header, and its direct callers have no sale to name. Testing isObject in the lambda would repeat a check that the line reader already makes. Skipping the bad line is not an option either, because the sale would then have a line short of its total. The comment that says the sale reader doesn't catch the exception becomes false, so it has to be reworded.

Take a sale with id 42 whose items are one valid object followed by the number 7. Today the message is "una línea de la venta no es un objeto". With the change it is "venta 42, línea 2: una línea de la venta no es un objeto". The position needs no counter: when the line reader throws, push_back has not run, so v.items.size() is the number of lines already read, and adding 1 gives a position counted from 1. If the sale has no usable id, the message probably says "venta 0", and the position still helps.

The exception type stays std::runtime_error, which is what the header promises, so handlers that catch it keep working. Any code that compares the whole message text would notice the new prefix, and that still has to be checked. A test should pin down the type, the id and the position for a bad line that is not the first, and also that a line read directly keeps the short text.

@@ -7,10 +7,18 @@
 #include "data/models/venta_historial_model.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvia {
 
 namespace {
+// The error of a line with the sale it belongs to and its position there (counted from 1) put
+// before the cause, so that the bad record can be found in a long history.
+std::runtime_error errorDeLinea(qint64 ventaId, qsizetype posicion, const std::runtime_error& causa) {
+    return std::runtime_error("venta " + std::to_string(ventaId) + ", línea " + std::to_string(posicion) +
+                              ": " + causa.what());
+}
+
 // The array under key as it was sent, or an empty one when it is not an array.
 SharedJson listOf(json::JsonView obj, std::string_view key, json::ReadPool* pool) {
     const json::JsonView v = obj.find(key);
@@ -22,8 +30,8 @@
 } // namespace
 
 VentaHistorialItemModel VentaHistorialItemModel::fromJson(json::JsonView j, json::ReadPool* pool) {
-    // The sale reader doesn't catch this, so one malformed line fails the whole sale instead of
-    // leaving it with a line short of its total.
+    // The sale reader adds which line it was and throws again, so one malformed line fails the
+    // whole sale instead of leaving it with a line short of its total.
     if (!j.isObject())
         throw std::runtime_error("una línea de la venta no es un objeto");
     VentaHistorialItemModel it;
@@ -87,7 +95,12 @@
     if (const json::JsonView items = j.find("items"); items.isArray()) {
         v.items.reserve(qsizetype(items.size()));
         items.forEachElement([&v, pool](json::JsonView item) {
-            v.items.push_back(VentaHistorialItemModel::fromJson(item, pool));
+            try {
+                v.items.push_back(VentaHistorialItemModel::fromJson(item, pool));
+            } catch (const std::runtime_error& e) {
+                // Only the lines before this one are in the list, so its size gives the position.
+                throw errorDeLinea(v.id, v.items.size() + 1, e);
+            }
         });
     }
     return v;
